The tests for opening regular files check the descriptor's flags and what an append leaves on disk, but they never ask an opened file for its size or whether a given path still names it. FileSize and IsFileAt could therefore break without these tests noticing. Please cover both for the files that open successfully, including the size after an append. Also cover which names match the open file once it has been renamed and another file has taken its old name. A program that keeps a log open across a rotation would depend on exactly those answers.

Once OpenRegularFile succeeds, the loop looks at two descriptor flags, FD_CLOEXEC and O_NONBLOCK. For appending, it then writes "new\n", closes the file and reads the path back through contents. Nothing in that sequence calls FileSize or IsFileAt, although base/file.h declares both as queries on an open std::FILE. If FileSize returned a wrong number, or IsFileAt compared names instead of files, these checks would still pass. Whether some other test covers the two functions still has to be checked, but the natural place for them is next to the open that produces the file.

The header gives enough of a contract to test against. FileSize is the size of an open file. IsFileAt tells whether a path names the open file itself, a link to it included, and is false when the path names another file or nothing. I expect only what those sentences promise, so I leave out paths such as a FIFO or a directory, where I would be guessing how the comparison is made.

The existing loop is the cheapest place for the basic checks, because it already opens files for both uses. Right after the flag checks I compare FileSize with fs::file_size(path), and I require IsFileAt to be true for the path that was just opened. Comparing with the filesystem's answer is better than a fixed number in the table, since successive append cases can make the same file longer. A literal size would tie each case to the order of the ones before it.

For appending, the size should also follow the write. The stream is buffered, so the bytes of fputs need not have reached the file yet when the size is asked for. I therefore call std::fflush first and require it to return 0, and only then ask FileSize again. Take a file that holds just "old\n" when it is opened: the present lines write "new\n" and confirm only that the contents start with "old\nnew\n". With the new checks, FileSize has to give 4 at the open and 8 after the flush. A file that has just been created gives 0 and then 4. The reset and the contents check that follow stay as they are.

The loop cannot show that IsFileAt ever answers false, so an implementation that always returned true would pass it. That needs a test of its own, in which the names change while the file stays open. I open "log" for appending, rename it to "rotated", and then create a new "log" with the same bytes. At each of these three stages I ask about four names: "log", "link", "rotated" and "copy".

The expected answers are worth spelling out. At the open, "log" and the symbolic link to it are true, "rotated" names nothing and is false, and "copy" is false although its bytes are identical. After the rename, "rotated" is true, while "log" is missing and "link" dangles, so both must be false and not an error. Once the new "log" exists, "log" and "link" lead to a different file and stay false, and "rotated" is still true. The new file cannot be mistaken for the old one through a reused inode number, because the renamed file still exists and is still open.

I keep the answers in one table with a column per stage, and a small lambda picks the column through a pointer to member. Three separate tables would repeat the names and make it harder to see how one name's answer changes over time. The trace carries both the name and the stage, so a failure points to one cell of the table.

One detail needs care: IsFileAt returns a Result<bool>, and converting that to bool says only that there is a value, not that the value is true. I check has_value() explicitly and then look at the dereferenced value, so an error and a false answer cannot be confused. The comment at the top and the one above the loop both describe what is covered, so they have to mention the size and the identity as well.

@@ -1,5 +1,5 @@
 // Opening a regular file and nothing else, and reading a whole file: what is refused, the
-// size bound, and what the opened descriptor carries.
+// size bound, what the opened descriptor carries, and the size and the names of an open file.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -64,7 +64,8 @@
 
 // Each kind of path, for reading and for appending: only a regular file (reached directly or
 // through a link) opens, without waiting, close-on-exec and blocking; appending creates a
-// missing file owner-only and writes at its end.
+// missing file owner-only and writes at its end. What was opened has the size of the file at
+// the path, and is that file.
 TEST(OpenRegularFile, OnlyARegularFileOpens) {
   TempDir tmp("tavro-file-");
   const fs::path& dir = tmp.path();
@@ -109,8 +110,18 @@
     const int fd = ::fileno(file->get());
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads and writes of the file itself need no retry";
+    const auto size = base::FileSize(file->get());
+    ASSERT_TRUE(size.has_value()) << size.error().Message();
+    EXPECT_EQ(*size, fs::file_size(path));
+    const auto same = base::IsFileAt(file->get(), path);
+    ASSERT_TRUE(same.has_value()) << same.error().Message();
+    EXPECT_TRUE(*same);
     if (c.use == kAppend) {
       ASSERT_EQ(std::fputs("new\n", file->get()), 1);
+      ASSERT_EQ(std::fflush(file->get()), 0);  // the size is the file's, not the buffer's
+      const auto grown = base::FileSize(file->get());
+      ASSERT_TRUE(grown.has_value()) << grown.error().Message();
+      EXPECT_EQ(*grown, *size + 4);
       file->reset();
       const bool created = std::string(c.name) == "missing";
       EXPECT_TRUE(contents(path).starts_with(created ? "new\n" : "old\nnew\n")) << "appended, never truncated";
@@ -120,6 +131,42 @@
       }
     }
   }
+}
+
+// A log that is renamed while it is open, and replaced by a new one: a path matches by the
+// file it leads to at that moment, not by its name or by equal bytes.
+TEST(IsFileAt, FollowsTheFileAndNotTheName) {
+  TempDir tmp("tavro-file-");
+  const fs::path& dir = tmp.path();
+  std::ofstream(dir / "log", std::ios::binary) << "old\n";
+  std::ofstream(dir / "copy", std::ios::binary) << "old\n";
+  fs::create_symlink(dir / "log", dir / "link");
+  const auto file = base::OpenRegularFile(dir / "log", base::FileUse::kAppend);
+  ASSERT_TRUE(file) << file.error().Message();
+
+  struct Case {
+    const char* name;
+    bool opened, renamed, replaced;  // whether it names the open file at each stage
+  };
+  const Case cases[] = {
+      {"log", true, false, false},
+      {"link", true, false, false},  // dangling after the rename, then leads to the new file
+      {"rotated", false, true, true},
+      {"copy", false, false, false},
+  };
+  const auto check = [&](const char* stage, bool Case::*expected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + stage);
+      const auto got = base::IsFileAt(file->get(), dir / c.name);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, c.*expected);
+    }
+  };
+  check("as opened", &Case::opened);
+  fs::rename(dir / "log", dir / "rotated");
+  check("after the rename", &Case::renamed);
+  std::ofstream(dir / "log", std::ios::binary) << "old\n";
+  check("after the replacement", &Case::replaced);
 }
 
 // A session leader without a controlling terminal opens a path that leads to a terminal: it
